Message boxes grow with their text, so an information, error, warning, yes/no or don't-show-again message with dozens of lines, such as a list of file names, can get taller than the screen and leave its buttons out of reach. These messages should be limited to 30 lines. A longer message should keep its first 24 and last 5 lines, with a line holding only an ellipsis where the middle was, because the question often stands at the end. Messages of up to 30 lines, titles, buttons and results must stay as they are.

Every one of these calls hands `message` straight to the dialog. `ShowInfoMessage`, `ShowErrorMessage`, `ShowWarningMessage` and the two-argument `ShowYesNoMessage` pass it to `GQUIMessageBox::Show`, the variant with an icon name passes it to `GQUIAlertWindow::ShowDialog`, and `ShowPreferenceMessage` passes it to `GQUIPrefAlertDialog::ShowDialog`. None of them looks at the length of the text. A `QMessageBox` sizes itself to its text and does not scroll it, so a message that lists a hundred names asks for a hundred lines of height. On an ordinary screen the button row then probably ends up below the visible area, and a modal box whose buttons cannot be reached is a bad place to leave the user.

The limit belongs in this class because this is where the framework's messages become Qt dialogs. Callers do not know how large the window will be, and the same call may run without a user interface, where length does not matter. One local helper, `FitMessage`, can serve all six calls, which also keeps the same text looking the same whether it arrives as an error or as a question.

Cutting everything after a fixed line would be simpler, but it would damage the questions. A yes/no text is often a list followed by something like "Delete these files?", and a user who sees only the list cannot know what Yes means. So I drop the middle: the first 24 lines stay, then comes one line with an ellipsis, then the last 5 lines. That adds up to 30, which is also the threshold, so a shortened message is never longer than one that passes untouched. The ellipsis needs no translation, whereas a sentence about omitted lines would need a new text in the string pool.

I also considered moving the surplus into the detailed text of `QMessageBox`. `GQUIMessageBox` does offer `Prepare` and `RunWithHooks` for a box that the caller makes, but its header promises centring only for the boxes that `Show` makes, and the alert window and the preference dialog take nothing but a text. That route would cover only some of the calls and might lose the centring. The price of my choice is that the omitted lines cannot be read in the dialog, which I accept for a box that should be short anyway.

For finding the lines, `GString` can bring its text into UTF-16 with `EnsureUnicode`, and `GBuffer::FindFirstOccurrence` with an `unsigned short` searches and counts in 16-bit units. `GString::Remove` counts in the same units, so the positions fit together without conversion. `EnsureUnicode` changes the bytes even of a constant string, so I run it on a copy and leave the caller's string alone. When the text is short enough, the helper returns a copy of `message` itself, not the converted text, so the dialog receives the same encoding and bytes as today.

Both cuts fall directly after a newline. That means a surrogate pair cannot be split, and text with CR LF line ends works too, since each kept line keeps its own ending. A string without encoding becomes empty UTF-16, counts as one line and is returned unchanged. A newline at the very end starts one more, empty line, so thirty lines that all end in a newline count as 31. I keep that, because the trailing newline probably takes up height in the box as well.

Take a message of 100 lines. Today all 100 reach the box. With the helper, `lineStarts` holds 100 entries, the cut runs from `lineStarts[24]` to `lineStarts[95]`, and the user sees lines 1 to 24, the ellipsis, and lines 96 to 100. At 31 lines the cut runs from `lineStarts[24]` to `lineStarts[26]`, so lines 25 and 26 give way to the ellipsis and 30 lines remain. At exactly 30 lines the early return applies and nothing changes.

The limit counts newlines and not wrapped lines, so one enormous paragraph still goes through whole. Measuring wrapped text would need the font and the final width of the dialog, which are not known at this point. The titles, buttons, default buttons and the comparisons that produce the results do not depend on the text, and in `ShowPreferenceMessage` the early return for `dontShowAgain` still comes before any work on the message.

A test should show a box with 30 lines and find the text unchanged, then one with 31 lines and find 30, with the ellipsis as line 25 and the original line 27 right after it. A yes/no message of 100 lines should still end with its question and return 0 for Yes. Two more cases are worth having: CR LF line ends, and a check that the caller's own string has the same bytes after the call.

@@ -15,27 +15,71 @@
 #include "ui/messages/GQUIPrefAlertDialog.h"
 #include "ui/panels/GQUIOpenSavePanel.h"
 
+namespace {
+
+// A box grows with its text and does not scroll, so a message of many lines (a list of files,
+// say) could push the buttons off the screen. A longer message keeps this many lines from its
+// start and from its end, where the question usually stands, and one line for the ellipsis.
+constexpr int cFirstMessageLines = 24;
+constexpr int cLastMessageLines = 5;
+constexpr int cMaxMessageLines = cFirstMessageLines + 1 + cLastMessageLines;
+
+// The message itself when it has at most cMaxMessageLines lines, else the message with its
+// middle lines replaced by a line that holds only an ellipsis.
+GString FitMessage(GString const& message) {
+    // Converted in a copy: the caller's string keeps its encoding.
+    GString text(message);
+    text.EnsureUnicode();
+    GBuffer const& units = text.GetEncodedBuffer();
+
+    // Where each line starts, in UTF-16 units.
+    unsigned short const newline = u'\n';
+    GTable<int> lineStarts;
+    lineStarts.AddItem(0);
+    for (int at = units.FindFirstOccurrence(newline); at >= 0; at = units.FindFirstOccurrence(newline, at + 1))
+        lineStarts.AddItem(at + 1);
+
+    int const count = lineStarts.GetCount();
+    if (count <= cMaxMessageLines)
+        return message;
+
+    // Both cuts fall right after a newline, so every kept line stays whole.
+    int const cutStart = lineStarts[cFirstMessageLines];
+    int const cutEnd = lineStarts[count - cLastMessageLines];
+    GString fitted(text);
+    fitted.Remove(cutStart, units.GetLength() / 2 - cutStart);
+    fitted += GString(u"\u2026\n");
+    GString tail(text);
+    tail.Remove(0, cutEnd);
+    fitted += tail;
+    return fitted;
+}
+
+}  // namespace
+
 int GQUIUserMessage::ShowMessage(GString const& title, GString const& message) const {
     // Answers as the GUserMessage instance's ShowWarningMessage does.
     return GUserMessage::GetInstance()->ShowWarningMessage(title, message);
 }
 
 void GQUIUserMessage::ShowInfoMessage(GString const& title, GString const& message) const {
-    GQUIMessageBox::Show(title, message, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, true);
+    GQUIMessageBox::Show(title, FitMessage(message), QMessageBox::Information, QMessageBox::Ok,
+                         QMessageBox::NoButton, true);
 }
 
 void GQUIUserMessage::ShowErrorMessage(GString const& title, GString const& message) const {
-    GQUIMessageBox::Show(title, message, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, true);
+    GQUIMessageBox::Show(title, FitMessage(message), QMessageBox::Critical, QMessageBox::Ok,
+                         QMessageBox::NoButton, true);
 }
 
 int GQUIUserMessage::ShowWarningMessage(GString const& title, GString const& message) const {
     // 0 when OK closed the box, 1 for any other button or way of closing.
-    return GQUIMessageBox::Show(title, message, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+    return GQUIMessageBox::Show(title, FitMessage(message), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Ok, true) != QMessageBox::Ok;
 }
 
 int GQUIUserMessage::ShowYesNoMessage(GString const& title, GString const& message) const {
-    return GQUIMessageBox::Show(title, message, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+    return GQUIMessageBox::Show(title, FitMessage(message), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes, true) != QMessageBox::Yes;
 }
 
@@ -57,7 +101,8 @@
 
 bool GQUIUserMessage::ShowYesNoMessage(GString const& title, GString const& message, GString const& iconName) const {
     // False only for Yes (result 1); No or any other way of closing gives true.
-    return GQUIAlertWindow::ShowDialog(title, message, iconName, GStringPool::GetString(GQUILayerStrings::cYes),
+    return GQUIAlertWindow::ShowDialog(title, FitMessage(message), iconName,
+                                       GStringPool::GetString(GQUILayerStrings::cYes),
                                        GStringPool::GetString(GQUILayerStrings::cNo), GString(), GString()) != 1;
 }
 
@@ -68,7 +113,7 @@
     // Remembered on accept only. Example: OK with the box checked writes cAccepted and sets
     // dontShowAgain; Cancel with it checked writes cAsk, so the message comes back.
     GTriState answer = GQUIPrefAlertDialogBase::cAsk;
-    int const accepted = GQUIPrefAlertDialog::ShowDialog(title, message, GString(), GString(),
+    int const accepted = GQUIPrefAlertDialog::ShowDialog(title, FitMessage(message), GString(), GString(),
                                                          GStringPool::GetString(GQUILayerStrings::cDontShowAgain),
                                                          withCancel, true, false, answer);
     if (answer == GQUIPrefAlertDialogBase::cAccepted)
